The CSV save dialog always opens on the comma and decimal point entry. On a system whose locale writes a decimal comma, the user has to pick the semicolon entry at every export, and forgetting it gives a file that the local spreadsheet misreads.

We want the dialog to open on the format of the suggested file, when that file exists and its header row makes the format clear. Otherwise it should open on the format that suits the system's decimal separator. The user can still choose either entry, and an export where the dialog reports no choice takes the preselected format.

At present `chooseCsvFile` initialises `selected` with `csvCommaFilter()` and hands its address to the dialog through `request.selectedFilter`. The preselected entry is therefore the comma one, whatever machine the program runs on and whatever `suggested` names. The variable has two jobs: it tells the dialog where to start, and it holds the user's choice afterwards. Its initial value is also the result when the dialog reports no choice, because the seam leaves the string untouched in that case.

The need comes from who uses the semicolon flavour. It exists for spreadsheets in a Spanish locale, which expect a decimal comma, and on such a system it is nearly always the right choice. Starting on the comma entry there makes the wrong format the easiest one to get. A value such as 0.5 is then written with a point, and the spreadsheet may take it for text. Both the comprobación form and the reliability table export take their flavour from this dialog, so one change in the starting value serves both of them.

I use two sources for the starting entry, in a fixed order. The first is the suggested file itself: if it already exists, the user is probably repeating an export, and keeping its format is the least surprising start. The second is the decimal point of `QLocale::system()`. I test the decimal point and not the language, because Spanish is also spoken where numbers are written with a decimal point, and there the comma flavour is correct.

Remembering the last choice in a static variable would be shorter, but I decide against it. It would make the result of one call depend on earlier calls in the same process, which is awkward for tests that replace the dialogs, and it would be forgotten at the next start anyway. I also leave the order of the filter entries alone. `csvFilters()` still supplies the same list, and only the preselected entry differs.

To recognise a file's format I read its first line, at most 65536 bytes, and look for commas and semicolons outside quotes. Take a suggested file whose header row is `x;y`. Today the dialog still starts on the comma entry. With the new code `flavourOfFile` finds a semicolon and no comma, returns `CsvFlavour::Semicolon`, and the dialog starts on the semicolon entry on any system. For the header row `"a;b",c`, the semicolon lies inside quotes, so only the comma counts and the start is the comma entry.

Some header rows do not settle the question. A field in the semicolon flavour may hold a comma without being quoted, so `x, m;y` contains both characters in the open. Counting them and taking the more frequent one would be a guess, so in that case I return nothing and let the locale decide. The same happens for a row with neither character. A single column named `x, m` in a semicolon file is still taken for the comma flavour, which I accept because it affects only the preselected entry. An empty suggestion, a missing file or a folder fails the `isFile` test before anything is opened.

Two technical points matter. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from it, which compiles with both. The file being read is a local object of the helper, so it is closed before the dialog opens and cannot get in the way of a later replacement of the same file. The comment that says the dialog starts on the comma entry has to change as well.

A test should install its own dialogs, record the string behind `selectedFilter` when the dialog is asked for, and pin the start for existing files with the rows `x;y` and `x,y`. For a missing file and for `x, m;y`, the expected entry has to be derived from the system's decimal point, because a fixed expectation would fail on some machines. One more case should leave the string untouched and check that the returned flavour matches the preselected entry. Any existing test that relies on an untouched string meaning comma still gets that on a system with a decimal point, provided its suggested file does not already exist in the semicolon format.

@@ -3,11 +3,15 @@
  * flavours, and asks for and writes that file. chooseCsvFile picks the path and, from the dialog's
  * selected filter, the flavour. csvBytes builds the content in that flavour through quoted and
  * csvNumber, and writeCsvFile stores it. csvFlavourOf compares filter strings by equality, so only
- * the exact semicolon string returned by csvSemicolonFilter selects that flavour.
+ * the exact semicolon string returned by csvSemicolonFilter selects that flavour. The dialog starts
+ * on the entry startingFilter gives: the flavour of the suggested file when its header row tells
+ * it, otherwise the one that suits the decimal point of the system's locale.
  */
 #include "csv_export.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cmath>
 
@@ -82,11 +86,49 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+namespace {
+
+// The flavour of the CSV file at `path`, told by the separator in its header row. Nothing when
+// there is no such file or it cannot be read, and nothing when the row holds neither separator or
+// both outside quotes: a bare field may hold the other flavour's separator.
+std::optional<CsvFlavour> flavourOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.readLine(65536);
+    bool inQuotes = false;
+    bool comma = false;
+    bool semicolon = false;
+    for (const char c : header) {
+        // A doubled inner quote switches inQuotes twice, which leaves it as it was.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == ',')
+            comma = true;
+        else if (!inQuotes && c == ';')
+            semicolon = true;
+    }
+    if (comma == semicolon) return std::nullopt;
+    return semicolon ? CsvFlavour::Semicolon : CsvFlavour::Comma;
+}
+
+// The filter entry the save dialog starts on.
+QString startingFilter(const QString& suggested) {
+    std::optional<CsvFlavour> flavour = flavourOfFile(suggested);
+    if (!flavour) {
+        // decimalPoint gives a QChar in Qt 5 and a QString in Qt 6. Both make a QString.
+        const QString point(QLocale::system().decimalPoint());
+        flavour = point == QLatin1String(",") ? CsvFlavour::Semicolon : CsvFlavour::Comma;
+    }
+    return *flavour == CsvFlavour::Semicolon ? csvSemicolonFilter() : csvCommaFilter();
+}
+
+}  // namespace
+
 std::optional<CsvTarget> chooseCsvFile(QWidget* parent, const QString& title,
                                        const QString& suggested) {
-    // The dialog starts on the comma entry. This variable is read through the pointer after the
-    // dialog closes to learn the user's flavour.
-    QString selected = csvCommaFilter();
+    // The dialog starts on this entry and writes the user's choice back through the pointer. When
+    // it has no choice to tell of, the starting entry stays and gives the flavour.
+    QString selected = startingFilter(suggested);
     FileDialogRequest request{title, csvFilters(), suggested};
     request.selectedFilter = &selected;
     const QString chosen = dialogs().saveFileName(parent, request);
